When build.json has several mistakes, loading it reports only the first one. Someone who renames a few scenes has to fix an entry, run the game, read the next error and start again. Please make one load report each bad entry in "scenes" and each unknown top-level entry, and keep the log readable when a long list is wrong throughout. A key that is missing from the catalogue should also come with the closest scene keys, since it is usually a typo. A faulty list must still be rejected as a whole and leave the build list empty.

The two-argument loadBuildList checks the text inside one try block, and every check ends in a throw of DataError. The first fault therefore leaves the loop over the scenes, the catch block logs that single message, buildList_ is cleared and the function returns false. Rejecting the list is right, but the remaining entries are never looked at, so their faults stay hidden until the first one is repaired.

This matters because the program loads build.json at startup, so each repair costs a restart before the next message appears. The faults also tend to come in groups. Renaming a few catalogue keys breaks one build list entry per renamed scene, and each of those entries can be judged without the others.

Take a catalogue with the scenes "boot" and "menu" and an audio entry "beep", and the text {"format": 1, "scenes": ["boto", "beep", 3]}. The present code logs one error, which says that scenes[0] "boto" is not in the catalogue, and stops. It says nothing about scenes[1], which is not a scene, or about scenes[2], which is not even a string.

With the change, the same text gives three errors in index order. The one for scenes[0] keeps its wording and gains a suggestion that names "boot" and "menu", probably in that order because "boot" is the nearer spelling. The one for scenes[1] says that "beep" is not a scene, and the one for scenes[2] says that a scene key was expected and 3 was found. The function still returns false and buildList_ is still empty.

I collect the messages in a vector of strings and decide at the end, instead of throwing from each check. The alternative is to keep the throws and put a try block around each entry, but that uses exceptions for ordinary control flow within one function. A helper that returns the fault text, or an empty string for a good entry, is simpler. It also leaves the loop with one decision: the key goes into list, or the text goes into faults.

Two checks keep their throw. If parseJsonText fails, or the document is not an object, there is nothing further to examine. The catch block now adds that message to faults instead of logging it, so every outcome goes through the same ending. Such a text produces one error with the same wording as before.

The top level needs some care. Today an unknown entry throws before "scenes" is looked up. Once the check continues, {"format": 1, "scene": ["boot"]} would give two errors for one typo: "scene" is unknown, and "scenes" is missing. I therefore report a missing "scenes" only when no unknown entry has been noted. That text keeps its single error about "scene", while {"format": 1} still gets the message that "scenes" is expected.

If "scenes" is present but is not an array, the situation is different, because an unknown entry elsewhere does not explain it. In that case both faults are reported. The loop over the entries must not run when there is no array, since scenes may then be the end iterator. The listed flag guards the loop condition and is tested before scenes->size() is evaluated.

Reporting more brings a risk of its own. If the catalogue index fails to load, it keeps no entries, and then every string in the build list is missing from the catalogue. A list of two hundred scenes would give two hundred errors with one cause, and they could bury the catalogue's own message. I log the first ten faults one by one and add a single line with the number of the others. With twelve faults, that means ten messages and a line that counts 2.

For the suggestions I use closestKeys, which the catalogue already offers. It does not filter by asset type, and suggesting an atlas or a sound in a list of scenes would only lead to the next error. So I ask it for up to 32 keys, keep those whose entry is a scene, and stop at three. I rely on it returning the nearest keys first and accepting a count larger than the catalogue; both are probably so, given its default of three and the sorting of the similar closestNames, but its implementation still has to be checked.

The 32 is a compromise. If more than 32 other assets are closer in spelling than any scene, the message simply has no suggestion, and the same happens with an empty catalogue. I considered passing an unlimited count, but I do not want to depend on how closestKeys treats a huge number. The message is complete without the suggestion, so losing it in a rare case does little harm.

I add the suggestion only where the key is not in the catalogue. An entry of the wrong type is a key that exists, and its message already says what the key names, so its wording stays as it is. The suggestion comes after the existing text, so anyone who searches the log for "is not in the catalogue" still finds it.

For callers the contract stays the same. The return value is true only when there are no faults, buildList_ is replaced only then, and any fault clears it, so indices from an earlier list do not survive. A valid list goes through the same checks and is moved into place as before. What changes is the number of errors for a list with several faults, and the suggestion after an unknown key.

A test should load a list with three different faults and expect three errors that name scenes[0], scenes[1] and scenes[2], a false result and a scene count of 0. Another should check that a misspelt "scenes" gives exactly one error, and a third that a list with more than ten bad keys gives eleven errors, the last with the right count. The suggestion deserves a case in which a sound is spelt closer to the unknown key than any scene is, to show that only scenes are offered.

@@ -4,6 +4,9 @@
  * and activate takes an asset already loaded; they all end in change, whose callback fills the new
  * scene. That callback sets a shared flag, which sceneLoaded reads to settle the requests still
  * waiting. The load and change callbacks capture this, so the manager must outlive them.
+ *
+ * A build list is taken whole or not at all, but its check goes on past a fault, so that one load
+ * names the other bad entries too.
  */
 #include "engine/data/SceneManager.h"
 
@@ -12,7 +15,53 @@
 #include "engine/data/JsonText.h"
 #include "engine/data/FieldJson.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Faults of one build list that are logged one by one; the others are only counted. Without a
+// catalogue every entry is at fault, and a long list would bury the message that says why.
+constexpr size_t kMaxLoggedFaults = 10;
+// Keys asked of the catalogue for a suggestion. It answers with assets of any type, so more are
+// asked for than are named.
+constexpr size_t kKeysSearched = 32;
+constexpr size_t kKeysSuggested = 3;
+
+// " (closest scenes: "a", "b")" for a key the catalogue lacks; empty when no scene is near.
+std::string closestScenes(const AssetCatalogue& catalogue, const std::string& key) {
+    std::string hint;
+    size_t named = 0;
+    for (const std::string& candidate : catalogue.closestKeys(key, kKeysSearched)) {
+        const CatalogueEntry* e = catalogue.find(candidate);
+        if (!e || e->type != AssetType::Scene) continue;
+        hint += (named == 0 ? " (closest scenes: \"" : ", \"") + candidate + "\"";
+        if (++named == kKeysSuggested) break;
+    }
+    if (named > 0) hint += ")";
+    return hint;
+}
+
+// What is wrong with one entry of "scenes"; empty when it is the key of a scene.
+std::string sceneEntryFault(const AssetCatalogue& catalogue, const Json& entry) {
+    if (!entry.is_string()) return "expected a scene key, got " + entry.dump();
+    const std::string key = entry.get<std::string>();
+    const CatalogueEntry* e = catalogue.find(key);
+    if (!e) return "\"" + key + "\" is not in the catalogue" + closestScenes(catalogue, key);
+    if (e->type != AssetType::Scene)
+        return "\"" + key + "\" is " + std::string(assetTypeNoun(e->type)) + ", not a scene";
+    return {};
+}
+
+void logFaults(Log& log, const std::string& file, const std::vector<std::string>& faults) {
+    const size_t logged = std::min(faults.size(), kMaxLoggedFaults);
+    for (size_t i = 0; i < logged; ++i) log.error("Build list: {}", faults[i]);
+    if (faults.size() > logged)
+        log.error("Build list: {}: further faults not logged: {}", file, faults.size() - logged);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, AssetCatalogue& catalogue) : engine_(&engine), catalogue_(&catalogue) {}
 
@@ -31,31 +80,36 @@
 // Keys gather in a local list that replaces buildList_ only once each entry has passed. A fault
 // empties buildList_ instead of leaving the earlier list, so indices from a former text stop
 // working. A key may appear twice; both indices then name the same scene.
+// Faults gather too and are logged together at the end. Only a text that is no JSON object stops
+// the check at once, by a throw, since it has no entries to go on with.
 bool SceneManager::loadBuildList(std::string_view text, std::string_view fileName) {
     const std::string file(fileName);
     std::vector<std::string> list;
+    std::vector<std::string> faults;
     try {
         Json doc = parseJsonText(text, file);
         if (!doc.is_object()) throw DataError(file + ": expected {\"format\": 1, \"scenes\": [\"key\", ...]}");
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "format" && it.key() != "scenes")
-                throw DataError(file + ": unknown top-level entry \"" + it.key() + "\" (expected \"format\" and \"scenes\")");
+                faults.push_back(file + ": unknown top-level entry \"" + it.key() +
+                                 "\" (expected \"format\" and \"scenes\")");
         auto scenes = doc.find("scenes");
-        if (scenes == doc.end() || !scenes->is_array())
-            throw DataError(file + ": expected \"scenes\": a list of scene keys, build index 0 first");
-        for (size_t i = 0; i < scenes->size(); ++i) {
+        const bool listed = scenes != doc.end() && scenes->is_array();
+        // When "scenes" is missing next to an unknown entry, that entry is most likely "scenes"
+        // misspelt, and its fault is enough.
+        if (!listed && (scenes != doc.end() || faults.empty()))
+            faults.push_back(file + ": expected \"scenes\": a list of scene keys, build index 0 first");
+        for (size_t i = 0; listed && i < scenes->size(); ++i) {
             const Json& k = (*scenes)[i];
-            const std::string where = file + ": scenes[" + std::to_string(i) + "]: ";
-            if (!k.is_string()) throw DataError(where + "expected a scene key, got " + k.dump());
-            const CatalogueEntry* e = catalogue_->find(k.get<std::string>());
-            if (!e) throw DataError(where + "\"" + k.get<std::string>() + "\" is not in the catalogue");
-            if (e->type != AssetType::Scene)
-                throw DataError(where + "\"" + k.get<std::string>() + "\" is " + std::string(assetTypeNoun(e->type)) +
-                                ", not a scene");
-            list.push_back(k.get<std::string>());
-        }
-    } catch (const DataError& e) {
-        engine_->log().error("Build list: {}", e.what());
+            const std::string fault = sceneEntryFault(*catalogue_, k);
+            if (fault.empty()) list.push_back(k.get<std::string>());
+            else faults.push_back(file + ": scenes[" + std::to_string(i) + "]: " + fault);
+        }
+    } catch (const DataError& e) {
+        faults.push_back(e.what());
+    }
+    if (!faults.empty()) {
+        logFaults(engine_->log(), file, faults);
         buildList_.clear();
         return false;
     }
